A spline of two or more segments can lose its smoothness when a right-hand side of the system for its second derivatives is exactly zero, either at the start or during elimination. An open curve whose first two points share a coordinate is the simplest case: its start slope in that coordinate should be zero but is not, and flat runs can show a kink at an inner point. In these cases the solver should return the true clamped spline. Other curves should keep their present shape apart from float rounding, and callers should not have to change.

The fault is in the back substitution of SolveSplineSystem. Forward elimination leaves the reduced right-hand side in L[i] and the partial solution in Q[i], which is L[i] times the reciprocal pivot. The back substitution then computes Q[i] * (1.0 - 0.5 * Q[i + 1] / d), where d is L[i]. This is a factored form of the usual step: subtract half of the next unknown from the right-hand side, then multiply by the reciprocal pivot.

The factored form only works while L[i] is not zero. When it is zero, Q[i] is zero too, and d becomes 1e-9 so that the division is defined. The comment there says that the product stays 0, which is true, but 0 is the wrong answer. The row still contains half of the next second derivative, and that term has to be balanced. The correct value is minus 0.5 times the reciprocal pivot times Q[i + 1], which is zero only if Q[i + 1] is. Row 0 has the same fault through d0.

This is not a rare coincidence. L[0] is six times the first difference of the values minus the start slope. An open curve has slope 0, so L[0] is zero whenever the first two points share a coordinate, for instance when the first step is exactly horizontal or vertical. The ternary plot draws both open and closed curves through SampleSplineCurve, so such control points can probably reach the solver in ordinary use.

Take the values 0, 0, 1 with both slopes 0. The right-hand sides are 0, 3 and -6. Elimination and the last row give a second derivative of -4.5 at the end, and the middle one comes out as 3. The present code then returns 0 for the first one, although row 0 says that twice the first plus the second must be 0, so it should be -1.5. With 0 in that place the curve leaves the first point with slope -0.5 instead of 0, and halfway along the first segment it is at -0.1875. With -1.5 the start slope is 0 and the halfway value is -0.09375.

An inner zero shows up as a kink. The values 0, 0, 0, 1 give second derivatives of 0, 0, 2.8 and -4.4 today. At the second point the first segment arrives with slope 0, while the next one leaves with slope of about -0.467. The true solution is 0.4, -0.8, 2.8 and -4.4, and then both segments have slope -0.2 there. The curve passes through its control points in either case, because the linear coefficient includes the value difference, so a test that only looks at the points does not notice the fault.

A different replacement for 1e-9 cannot help, because Q[i] has already lost the information: zero times any finite factor is zero. I could keep the quotient and add a branch for the zero case, but then two formulas would describe one step, and the zero branch would need the reciprocal pivot anyway. I prefer to drop the quotient and use the direct form for every row, since it needs neither a division by the right-hand side nor a special case.

The direct form needs the reciprocal pivot of each row during back substitution, and today only the latest one survives, in w. The partial solutions are no longer needed, so Q can hold the reciprocal pivots in their place: 0.5 for row 0, 1/1.75 for row 1, and w for each later interior row. Going backwards, each entry is read once and replaced by its second derivative. Q[n] is the exception, as elimination writes the last second derivative there directly.

I do not want local arrays for the pivots. The header only promises spans of at least n + 1 entries for SolveSplineSystem and ties kSplineMaxSegments to the sampling function, so a fixed-size local array would add a new limit for direct callers. Reusing the quadratic span keeps the storage contract as it is. The description at the top of the file does need an update, because it mentions partial solutions.

Since the elimination and the back substitution now share a precise contract about what L and Q hold between them, I move them into two functions in the anonymous namespace, EliminateForward and SubstituteBack. SolveSplineSystem then reads as right-hand sides, solution, coefficients. The local m has no further use once the right-hand side loop runs while i is less than n, so it goes too.

For rows with a nonzero right-hand side the two forms are algebraically equal, and only the rounding to float can differ. The reduced right-hand sides and the last second derivative come from the same arithmetic as before. The values 0, 1, 0 give 6, -6 and 6 either way. If all values are equal and the slopes are 0, every right-hand side is zero and so is every second derivative, so a constant coordinate stays constant.

A single segment needs separate attention. With n equal to 1, row 1 receives both the interior elimination step and the last one, so the values 0 and 1 give 6.1875 and -6.375, where the clamped equations would give 6 and -6. That is a different matter from the zero right-hand side, and the solver's tests already call it with one segment. I keep that order of steps, and for this input the new form gives the same two numbers.

A test should pin down the solver rather than only the sampled points. For 0, 0, 1 it can check that the first segment has slope 0 at t = -1, which is linear minus twice quadratic plus three times cubic. For 0, 0, 0, 1 it can check that the slopes on both sides of each inner point agree within a small tolerance. A case without zeros, such as 0, 1, 0, guards the ordinary path.

@@ -3,8 +3,9 @@
  * closes the curve if asked. It then handles x and y separately through SampleCoordinate, which
  * gets per-segment coefficients from SolveSplineSystem and evaluates each segment at `steps`
  * parameter values. SolveSplineSystem uses the linear and quadratic spans as working storage,
- * first for right-hand sides and partial solutions, before overwriting them with the final
- * coefficients.
+ * first for right-hand sides and reciprocal pivots, then for the second derivatives, before
+ * overwriting them with the final coefficients. EliminateForward and SubstituteBack solve the
+ * tridiagonal system in between.
  */
 #include "plots/spline_sampler_logic.h"
 
@@ -15,6 +16,39 @@
 constexpr double kSixth = 0.16666666666666666;
 
 using Coefficients = std::array<float, kSplineMaxSegments + 1>;
+
+// Forward elimination of the rows (2, 1), (0.5, 2, 0.5) ..., (1, 2) with the right-hand sides in
+// L[0..n]. Afterwards L holds the reduced right-hand sides, Q[0..n-1] the reciprocals of the
+// pivots, and Q[n] the last second derivative, which needs no back substitution.
+void EliminateForward(int n, float* L, float* Q) {
+  Q[0] = 0.5f;
+  L[1] = static_cast<float>(L[1] - 0.25 * L[0]);
+  // w is the reciprocal of the current pivot. Eliminating row 0 (2, 1) from row 1 uses the factor
+  // 0.25, which leaves the pivot 2 - 0.25 = 1.75.
+  double w = 1.0 / 1.75;
+  Q[1] = static_cast<float>(w);
+  for (int i = 2; i < n; ++i) {
+    // The multiplier for row i is its sub-diagonal 0.5 times the previous reciprocal pivot, and
+    // the new pivot is 2 plus 0.5 times p.
+    const double p = -0.5 * w;
+    L[i] = static_cast<float>(L[i] + p * L[i - 1]);
+    w = 1.0 / (0.5 * p + 2.0);
+    Q[i] = static_cast<float>(w);
+  }
+  // The last row (1, 2) has sub-diagonal 1, so its multiplier is w itself.
+  const double p = -w;
+  L[n] = static_cast<float>(L[n] + p * L[n - 1]);
+  Q[n] = static_cast<float>(L[n] / (0.5 * p + 2.0));
+}
+
+// Back substitution on the result of EliminateForward: each reciprocal pivot in Q is replaced by
+// the second derivative M of its row. A zero in L needs no special case; M then still balances the
+// next row's second derivative.
+void SubstituteBack(int n, const float* L, float* Q) {
+  for (int i = n - 1; i >= 1; --i) Q[i] = static_cast<float>(Q[i] * (L[i] - 0.5 * Q[i + 1]));
+  // Row 0 is (2, 1), so M_1 enters with its full weight.
+  Q[0] = static_cast<float>(Q[0] * (static_cast<double>(L[0]) - Q[1]));
+}
 
 void SampleCoordinate(int n, int steps, float slope, std::span<const float> values, std::span<float> samples) {
   Coefficients linear{}, quadratic{}, cubic{};
@@ -41,44 +75,17 @@
   const auto v = [values](int i) { return static_cast<double>(values[static_cast<std::size_t>(i)]); };
   float* L = linear.data();
   float* Q = quadratic.data();
-  const int m = n - 1;
 
   // Right-hand sides of the clamped system in L.
   L[0] = static_cast<float>(6.0 * (v(1) - v(0) - startSlope));
   // Interior rows carry three times the second difference of the values, matching the row (0.5, 2,
   // 0.5).
-  for (int i = 1; i <= m; ++i) L[i] = static_cast<float>(3.0 * (v(i + 1) - 2.0 * v(i) + v(i - 1)));
+  for (int i = 1; i < n; ++i) L[i] = static_cast<float>(3.0 * (v(i + 1) - 2.0 * v(i) + v(i - 1)));
   L[n] = static_cast<float>(6.0 * (v(n - 1) - v(n) + endSlope));
 
-  // Forward elimination: rows (2, 1), (0.5, 2, 0.5) ..., (1, 2); partial solutions in Q.
-  Q[0] = static_cast<float>(0.5 * L[0]);
-  L[1] = static_cast<float>(L[1] - 0.25 * L[0]);
-  // w is the reciprocal of the current pivot. Eliminating row 0 (2, 1) from row 1 uses the factor
-  // 0.25, which leaves the pivot 2 - 0.25 = 1.75; the constant on the next line is 1/1.75.
-  double w = 1.0 / 1.75;
-  Q[1] = static_cast<float>(0.5714285714285714 * L[1]);
-  for (int i = 2; i <= m; ++i) {
-    // The multiplier for row i is its sub-diagonal 0.5 times the previous reciprocal pivot, and
-    // the new pivot is 2 plus 0.5 times p.
-    const double p = -0.5 * w;
-    L[i] = static_cast<float>(L[i] + p * L[i - 1]);
-    w = 1.0 / (0.5 * p + 2.0);
-    Q[i] = static_cast<float>(w * L[i]);
-  }
-  // The last row (1, 2) has sub-diagonal 1, so its multiplier is w itself.
-  const double p = -w;
-  L[n] = static_cast<float>(L[n] + p * L[m]);
-  Q[n] = static_cast<float>(L[n] / (0.5 * p + 2.0));
-
-  // Back substitution: Q becomes the second derivatives M.
-  for (int i = m; i >= 1; --i) {
-    // A zero L[i] makes Q[i] zero as well, so the 1e-9 substitute only keeps the division from
-    // being by zero; the product stays 0.
-    const double d = L[i] == 0.0f ? 1e-9 : L[i];
-    Q[i] = static_cast<float>(Q[i] * (1.0 - 0.5 * Q[i + 1] / d));
-  }
-  const double d0 = L[0] == 0.0f ? 1e-9 : L[0];
-  Q[0] = static_cast<float>(Q[0] * (1.0 - Q[1] / d0));
+  // Solve for the second derivatives M at the points, which end up in Q.
+  EliminateForward(n, L, Q);
+  SubstituteBack(n, L, Q);
 
   // Coefficients of each segment from the second derivatives at its ends.
   float previous = Q[0];
